The report tests exercise unknown free space only when it is unknown for both the map's directory and the temporary directory, on separate file systems. They should also cover one side being unknown while the other is short, and both being unknown on one file system. They should pin the -1 that the JSON object promises for unknown free space, so that scripts can rely on it.

The warning table has one row for unknown free space, "free space unknown", with -1 on both sides and same_device false, and it expects no warning. That row would still pass if space_warnings gave up as soon as either figure was -1. Such a shortcut would hide a real shortage on the side whose free space is known. On the JSON side, the header documents that an unknown free space is written as -1. The check on free_bytes_temp just ahead of the UTF-8 test expects 1 << 30, which is a known figure and says nothing about the unknown one.

The two sides are judged separately when they lie on different devices, so I want one row for each half-known combination. The sample summary needs up to 150000 bytes of journal and 61440 bytes of temporary copy. With -1 beside the map and 60000 free for the copy, the copy is 1440 bytes short, so the row expects exactly the warning about VACUUM's copy. With 100000 beside the map and -1 for the copy, the journal is 50000 bytes short, so only the journal warning is expected. Today neither input is in the table, so nothing checks them.

The third row puts -1 on both sides with same_device true. This matters because a free_space starts as -1 bytes on device 0, so two failed lookups probably look like one shared device. If the sum of 211440 were compared with -1 without first testing for unknown, the user would get a warning about a shortage that nobody has measured. The row therefore expects an empty list. I leave out a shared device with only one side known, because one file system has one free figure and the expected result for that mix is not obvious.

For the JSON object I prefer a test of its own to more checks in the test of the keys, since that one works on roomy(), where both figures are known. The new test sets one side to -1 at a time and checks that the other keeps 1 << 30, which would catch swapped fields as well as a lost -1. It then uses two default free_space values, and both keys must be -1. I also check is_number_integer there, because nlohmann's comparison would accept -1.0 as equal to -1. The needs do not depend on the room, so journal_bytes stays 150000 and temp_bytes stays 61440 even when nothing is known about free space.

I do not pin how the readable text words an unknown figure, because the header promises no wording for it and a guess would make the test brittle. Nothing in the program has to change for this. The expectations follow from the documented -1 and from the rule that an unknown figure gives no warning, so they should hold as the program stands, though that still has to be confirmed by running the tests.

@@ -70,6 +70,11 @@
        {"warning: the journal and VACUUM's copy in /var/tmp share one file system"}},
       {"one file system with room", 211440, 211440, true, {}},
       {"free space unknown", -1, -1, false, {}},
+      // One unknown side must not silence the warning for the other.
+      {"map unknown, copy short", -1, 60000, false, {"warning: VACUUM's copy needs up to"}},
+      {"temp unknown, journal short", 100000, -1, false, {"warning: the journal needs up to"}},
+      // Nor may -1 be taken for a figure that the sum of both needs exceeds.
+      {"one file system, free space unknown", -1, -1, true, {}},
   };
   for (const auto& c : cases) {
     scratch_space room = roomy();
@@ -123,6 +128,36 @@
   EXPECT_EQ(j["free_bytes_temp"], 1 << 30);
 }
 
+TEST(PreviewJsonTest, UnknownFreeSpaceIsMinusOne) {
+  // One side at a time first, so that swapped figures would fail too.
+  scratch_space room = roomy();
+  room.beside_map.bytes = -1;
+  const nlohmann::json map_unknown =
+      nlohmann::json::parse(preview_json("m", sample(), box, room));
+  EXPECT_EQ(map_unknown["free_bytes_beside_map"], -1);
+  EXPECT_EQ(map_unknown["free_bytes_temp"], 1 << 30);
+
+  room = roomy();
+  room.temp.bytes = -1;
+  const nlohmann::json temp_unknown =
+      nlohmann::json::parse(preview_json("m", sample(), box, room));
+  EXPECT_EQ(temp_unknown["free_bytes_beside_map"], 1 << 30);
+  EXPECT_EQ(temp_unknown["free_bytes_temp"], -1);
+
+  // A free_space is unknown until it is filled in.
+  room.beside_map = free_space();
+  room.temp = free_space();
+  const nlohmann::json both_unknown =
+      nlohmann::json::parse(preview_json("m", sample(), box, room));
+  for (const char* key : {"free_bytes_beside_map", "free_bytes_temp"}) {
+    EXPECT_TRUE(both_unknown[key].is_number_integer()) << key;
+    EXPECT_EQ(both_unknown[key], -1) << key;
+  }
+  // What the run needs is known all the same.
+  EXPECT_EQ(both_unknown["journal_bytes"], 150000);
+  EXPECT_EQ(both_unknown["temp_bytes"], 61440);
+}
+
 TEST(PreviewJsonTest, IllFormedUtf8BecomesReplacementCharacters) {
   scratch_space room = roomy();
   // The length counts the five characters of "/tmp/" and the stray byte.
